An avatar can be a short text, and that text is always drawn at the size that suits a single emoji. Anything wider, such as a few initials or a short word, runs past the coloured circle and loses both ends. Wider text should be made smaller so that it fits across the circle. Where it would become too small to read, it should be cut short with an ellipsis. Text should sit on one line, ignoring surrounding and repeated whitespace. Text that already fits, and any single character or emoji, should keep its present size.

The text branch of paintEvent picks one pixel size from size_ alone. It calls setPixelSize with qRound(size_ * 0.6), raised to at least 1, and then draws *avatar_ centred in box. The length of the text plays no part. That suits one emoji, which is roughly as wide as it is tall, but nothing keeps a longer value inside the ellipse drawn just before it.

The values can be longer than one character. The avatar rules call the text form a short text such as an emoji, and the widget's own description speaks of any other text centred in a filled circle. Initials or a short word are therefore legitimate values. Because the text is centred, an overflow is shared between the two sides, so the first and last letters suffer and the middle remains. That is the worst part to keep of a name or a set of initials.

Take a size_ of 40 and a text whose advance is 48 px at the present font size of 24 px. Centred in a box 40 px wide, it sticks out by 4 px on each side. It also leaves the circle earlier than that, because the circle is narrower than the box everywhere except at its middle line. A text with an advance of 120 px at the same font size loses 40 px on each side, which is two thirds of it.

I need a width limit that follows from the circle and is not just a number that looks right. The present height share of 0.6 supplies one. A rectangle with sides 0.6 and 0.8 has a diagonal of exactly 1, so a line 0.6 of the side high and 0.8 of the side wide has its corners on the circle. For a size of 40 that is 24 px by 32 px. The limit concerns the em height and the advance, so an unusual accent may still stick out slightly, but ordinary text stays inside. Shrinking the font lowers the height as well, which only adds clearance.

Measuring the tight bounds of the ink and solving for the circle would be more exact. However, the text is centred by its line and not by its ink, so those bounds would not sit where the calculation assumes. Clipping the text to the ellipse would tidy the edge and still lose the letters. A share of the width is simpler and addresses the actual loss.

A single character needs separate treatment. Emoji fonts differ in how wide their glyphs are, and withColorEmoji offers three of them, so a strict width limit could shrink a lone emoji on one platform and leave it alone on another. Today each of them is drawn at the usual size, and that should stay. I therefore ask whether the whole text is one grapheme, using QTextBoundaryFinder, and skip the measurement if it is. Counting QChar values would be wrong, since one emoji often takes two or more of them.

For longer text I measure the advance at the usual size with QFontMetricsF and keep that size when it fits. Otherwise the advance grows almost in proportion to the pixel size, so one division gives a good estimate. Hinting and rounding can leave the estimated size a little too wide, so I measure again and step down one pixel at a time while the line is still too wide. Stepping down from the usual size without the estimate would give a similar result, but it would lay out the text many more times in a paint event.

Shrinking needs a lower bound, because a long enough text would otherwise end as a smear one pixel high. I set the bound at 0.3 of the side, half the usual size, which is 12 px for a size of 40. At that point elidedText shortens the line on the right, so its beginning survives. I prefer a relative bound to a fixed pixel count, because a large avatar with tiny text in it looks as wrong as a clipped one. Both sizes keep the floor of 1, since Qt rejects a pixel size of zero.

With these rules the 48 px text gets 24 * 32 / 48, which is 16 px, and its advance becomes about 32 px. If rounding leaves it slightly wider than that, it drops to 15 px. The 120 px text would need 6.4 px, which is below the bound, so it is set at 12 px. Its advance is then about 60 px against 32 px of room, and it ends in an ellipsis. An emoji such as a cat is still drawn at 24 px.

Line breaks need a decision too. At present drawText receives the raw value, so a line break in it starts a second line, and a single measured width does not describe such a text. I pass the value through simplified() first, which turns line breaks and runs of whitespace into single spaces and drops them at the ends. The visible consequence is that a letter with a trailing space is now centred properly. A text of spaces alone still gives a plain circle.

The calculation goes into a function local to this source, returning the text and the font together, since neither is right without the other. The class interface needs no change, and avatar() still returns the full value because only the drawn copy is shortened. The header bar, which passes values through setAvatar, needs no change either. The result is computed at paint time, so it always follows the font the painter has at that moment; storing it would require noticing font changes.

A test can pin this down by rendering the widget into an image. For a long text at size 40, no pixel in the text colour should lie clearly outside the middle 32 columns, allowing a pixel for antialiasing and glyph overhang. A single emoji and a single letter should render exactly as they do with the font set to 24 px. A text with a line break should render the same as the one with a space in its place. Exact glyph positions should be left out, because they depend on the installed fonts.

@@ -3,17 +3,33 @@
  * child. setAvatar derives the image address and looks in the shared loader's cache, requesting
  * the picture when it is not there; the loader's signals later bring it in through onImage.
  * shownForm derives the form from the stored state, and both the fallback's visibility and the
- * painting follow it, so refresh must run after that state changes.
+ * painting follow it, so refresh must run after that state changes. A text is fitted to the circle
+ * each time it is painted: a wide one is drawn smaller, and a very long one is also shortened.
  */
 #include "ui/widgets/avatar_widget.h"
 
 #include "ui/widgets/avatar_image.h"
 #include "ui/widgets/network_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kavarin {
+
+namespace {
+
+// Shares of the widget's side. A rectangle of these two sides has the circle's diameter as its
+// diagonal, so a line of text that keeps to both stays inside the circle.
+constexpr qreal textHeightShare = 0.6;
+constexpr qreal textWidthShare = 0.8;
+// A wide text is shrunk to half the usual height and no further; beyond that it is shortened.
+constexpr qreal smallestTextShare = 0.3;
+
+}  // namespace
 
 QFont withColorEmoji(QFont font)
 {
@@ -24,6 +40,55 @@
     font.setFamilies(families);
     return font;
 }
+
+namespace {
+
+// A text as it is drawn, with the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// One character as the reader sees it: an emoji often takes several QChars.
+bool isOneCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+qreal widthAt(QFont font, int pixels, const QString& text)
+{
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+FittedText fitText(const QString& value, QFont font, qreal side)
+{
+    // 40 gives 24 px. The floor of 1 is needed because Qt rejects a pixel size of zero.
+    const int usual = std::max(1, qRound(side * textHeightShare));
+    const int smallest = std::max(1, qRound(side * smallestTextShare));
+    const qreal room = side * textWidthShare;
+    // One line only, since a single width is measured.
+    const QString text = value.simplified();
+    font.setPixelSize(usual);
+    // The emoji fonts differ in width, so a single character is not measured: it keeps the usual
+    // size with each of them.
+    if (isOneCharacter(text))
+        return {text, font};
+    const qreal usualWidth = widthAt(font, usual, text);
+    if (usualWidth <= room)
+        return {text, font};
+
+    // The width follows the pixel size closely but not exactly, so the estimate is checked.
+    int pixels = std::max(smallest, static_cast<int>(usual * room / usualWidth));
+    while (pixels > smallest && widthAt(font, pixels, text) > room)
+        --pixels;
+    font.setPixelSize(pixels);
+    // Gives the text back whole when it fits by now.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+}  // namespace
 
 AvatarWidget::AvatarWidget(std::optional<QString> avatar, QWidget* fallback, qreal size, QWidget* parent,
                            QColor background, std::optional<qreal> borderRadius)
@@ -98,12 +163,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(background_);
         painter.drawEllipse(box);
-        QFont font = withColorEmoji(painter.font());
-        // 40 gives 24 px. The floor of 1 is needed because Qt rejects a pixel size of zero.
-        font.setPixelSize(std::max(1, qRound(size_ * 0.6)));
-        painter.setFont(font);
+        const FittedText fitted = fitText(*avatar_, withColorEmoji(painter.font()), size_);
+        painter.setFont(fitted.font);
         painter.setPen(QColor(0xFF1F2420));
-        painter.drawText(box, Qt::AlignCenter, *avatar_);
+        painter.drawText(box, Qt::AlignCenter, fitted.text);
         return;
     }
     QPainterPath clip;
